An application that declares ODBC 2 still gets ODBC 3 column names in catalog results: TABLE_CAT, COLUMN_SIZE or FIXED_PREC_SCALE, where ODBC 2 defined TABLE_QUALIFIER, PRECISION and MONEY. Old applications that look columns up by name instead of by number don't find them. The driver already drops DEFERRABILITY from foreign keys for these applications, so the names should follow the declared version too. Please report the ODBC 2 names to ODBC 2 applications for tables, columns, statistics, type info, primary keys, foreign keys and procedures. Column order, counts and types must stay as they are, and ODBC 3 applications must see no difference.

GetCatalogColumnTable picks the layout of a catalog result from the statement's kind. Today it looks at the ODBC version in one case only: a foreign-key statement on an ODBC 2 connection gets kOdbc2ForeignKeys, which is the kForeignKeys array with a count of 13. Procedures always get kProceduresTable, and the other catalog kinds always get their entry in kTablesByKind. So the version can change how many foreign-key columns there are, but it never changes what a column is called.

That matters because ODBC 3 renamed a number of catalog columns. The usual argument is that applications bind by number, so the names are harmless. An ODBC 2 application that describes the result and searches for TABLE_QUALIFIER or PRECISION has no such luck, and it fails although the data it wants is in the expected position. The driver knows which version the application declared, so it can answer with the right names.

I considered writing a second full array for each layout. That would repeat every type, nullability and case-sensitivity value, and the two copies could drift apart whenever somebody corrects one of them. The only difference I need is the name, so I prefer to derive the ODBC 2 array from the existing one. WithOdbc2Names copies a layout and replaces the names found in a short rename list. It runs at compile time, so the derived arrays are constants like the others, and CatalogColumnTable can point into them safely for the life of the process.

Another option is to translate the name wherever a column is described. The column attributes code and the column data code both reach the layout through GetCatalogColumnTable, so selecting the right table there serves both and needs no change in either. It also keeps the version rule in the one function that already holds it for foreign keys.

The rename lists are separate for each result and are not one global list, because the same ODBC 3 name doesn't always have the same history. ORDINAL_POSITION replaced SEQ_IN_INDEX in the statistics result, but in the columns result it is a column that ODBC 3 introduced, so it has no older name there. NUM_PREC_RADIX is similar: it was RADIX in the columns result and is new in type info. A shared list would invent names that ODBC 2 never had. Tables and primary keys need the same two renames, so those two can share kTableRenames.

I key the lists by the ODBC 3 name and not by column number. A reader can then check each pair against the standard without counting entries. The weakness is that a misspelt key matches nothing and silently leaves the ODBC 3 name in place, so a test has to check each renamed column. WithOdbc2Names always compares against the source name, so one rename can't feed into another.

As an example, take a foreign-key statement on an ODBC 2 connection. At present it gets 13 columns and column 1 is PKTABLE_CAT, because the table points straight at kForeignKeys. With the new lines it still gets 13 columns, but column 1 is PKTABLE_QUALIFIER and column 2 is PKTABLE_OWNER. The derived array still has 14 entries with DEFERRABILITY last, and the smaller count keeps that one out of reach, so the comment on kForeignKeys about its order remains important.

A statement of kind kStatementColumns, which is 2, shows the wider effect. Today it gets &kTablesByKind[2] for either version, and an ODBC 2 application reads COLUMN_SIZE there. Afterwards it gets &kOdbc2TablesByKind[2] on an ODBC 2 connection, where that column reads PRECISION, while an ODBC 3 connection still gets &kTablesByKind[2]. The special-columns result uses the same kSpecialColumns array in both indexed tables, so it doesn't change.

Two details in the lookup need care. The version is now needed for every catalog kind, whereas the present code dereferences statement.connection only for foreign keys. A StatementHandle starts with a null connection, so I treat a missing connection as not ODBC 2, which keeps the other kinds answering without one. The range check still uses kTablesByKind, so a static_assert ties the length of kOdbc2TablesByKind to it. Kinds outside the range, apart from procedures, still give nullptr, which the row fetch code relies on to tell catalog results from others.

A test should walk the affected kinds on an ODBC 2 connection and compare each renamed column by position, including SEQ_IN_INDEX and COLLATION in statistics and MONEY and AUTO_INCREMENT in type info. It should also check that ORDINAL_POSITION in the columns result and NUM_PREC_RADIX in type info keep their names. Counts, types, nullability and case sensitivity should match the ODBC 3 layout, apart from the foreign-key count of 13. Running the same lookups on an ODBC 3 connection should give the names of today. I still have to check that no other code finds a catalog column by its ODBC 3 name, although access by column number is probably the rule.

@@ -5,7 +5,9 @@
 
 #include <sql.h>
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "connection/type_info.h"
 #include "handles/statement_handle.h"
@@ -78,8 +80,8 @@
     {"COLUMN_NAME", T::kName, 0, kAsked}, {"KEY_SEQ", T::kSmallInt, 0, 0},      {"PK_NAME", T::kText, 1, kAsked},
 };
 
-// 14 columns, with DEFERRABILITY last, so the ODBC 2 layout below can reuse this array by giving a
-// smaller count.
+// 14 columns, with DEFERRABILITY last, so the ODBC 2 layout below can leave it out of its renamed
+// copy by giving a smaller count.
 constexpr CatalogColumn kForeignKeys[] = {
     {"PKTABLE_CAT", T::kName, 1, kAsked},   {"PKTABLE_SCHEM", T::kName, 1, kAsked},
     {"PKTABLE_NAME", T::kName, 0, kAsked},  {"PKCOLUMN_NAME", T::kName, 0, kAsked},
@@ -108,28 +110,89 @@
   return CatalogColumnTable{static_cast<std::uint16_t>(N), columns};
 }
 
+template <std::size_t N>
+constexpr CatalogColumnTable TableOf(const std::array<CatalogColumn, N>& columns) {
+  return CatalogColumnTable{static_cast<std::uint16_t>(N), columns.data()};
+}
+
+// A column that ODBC 3 renamed: its name in the layouts above and the one ODBC 2 gave it.
+struct Odbc2Rename {
+  std::string_view name;
+  const char* odbc2Name;
+};
+
+// One list per result, since a name that is a rename in one result can be a new column in another
+// (ORDINAL_POSITION, NUM_PREC_RADIX).
+constexpr Odbc2Rename kTableRenames[] = {{"TABLE_CAT", "TABLE_QUALIFIER"}, {"TABLE_SCHEM", "TABLE_OWNER"}};
+constexpr Odbc2Rename kColumnRenames[] = {
+    {"TABLE_CAT", "TABLE_QUALIFIER"}, {"TABLE_SCHEM", "TABLE_OWNER"}, {"COLUMN_SIZE", "PRECISION"},
+    {"BUFFER_LENGTH", "LENGTH"},      {"DECIMAL_DIGITS", "SCALE"},    {"NUM_PREC_RADIX", "RADIX"},
+};
+constexpr Odbc2Rename kStatisticsRenames[] = {
+    {"TABLE_CAT", "TABLE_QUALIFIER"},     {"TABLE_SCHEM", "TABLE_OWNER"},
+    {"ORDINAL_POSITION", "SEQ_IN_INDEX"}, {"ASC_OR_DESC", "COLLATION"},
+};
+constexpr Odbc2Rename kTypeInfoRenames[] = {
+    {"COLUMN_SIZE", "PRECISION"}, {"FIXED_PREC_SCALE", "MONEY"}, {"AUTO_UNIQUE_VALUE", "AUTO_INCREMENT"},
+};
+constexpr Odbc2Rename kForeignKeyRenames[] = {
+    {"PKTABLE_CAT", "PKTABLE_QUALIFIER"}, {"PKTABLE_SCHEM", "PKTABLE_OWNER"},
+    {"FKTABLE_CAT", "FKTABLE_QUALIFIER"}, {"FKTABLE_SCHEM", "FKTABLE_OWNER"},
+};
+constexpr Odbc2Rename kProcedureRenames[] = {
+    {"PROCEDURE_CAT", "PROCEDURE_QUALIFIER"}, {"PROCEDURE_SCHEM", "PROCEDURE_OWNER"},
+};
+
+// A copy of the layout that differs from it only in the renamed columns' names.
+template <std::size_t N, std::size_t R>
+constexpr std::array<CatalogColumn, N> WithOdbc2Names(const CatalogColumn (&columns)[N],
+                                                      const Odbc2Rename (&renames)[R]) {
+  std::array<CatalogColumn, N> renamed{};
+  for (std::size_t i = 0; i < N; ++i) {
+    renamed[i] = columns[i];
+    for (const Odbc2Rename& rename : renames) {
+      if (rename.name == columns[i].name) renamed[i].name = rename.odbc2Name;
+    }
+  }
+  return renamed;
+}
+
+constexpr auto kOdbc2Tables = WithOdbc2Names(kTables, kTableRenames);
+constexpr auto kOdbc2Columns = WithOdbc2Names(kColumns, kColumnRenames);
+constexpr auto kOdbc2Statistics = WithOdbc2Names(kStatistics, kStatisticsRenames);
+constexpr auto kOdbc2TypeInfo = WithOdbc2Names(kTypeInfo, kTypeInfoRenames);
+constexpr auto kOdbc2PrimaryKeys = WithOdbc2Names(kPrimaryKeys, kTableRenames);
+constexpr auto kOdbc2ForeignKeys = WithOdbc2Names(kForeignKeys, kForeignKeyRenames);
+constexpr auto kOdbc2Procedures = WithOdbc2Names(kProcedures, kProcedureRenames);
+
 // Indexed by statement kind; kind 0 has no catalog result.
 constexpr CatalogColumnTable kTablesByKind[] = {
     {0, nullptr},         TableOf(kTables),    TableOf(kColumns),     TableOf(kStatistics),
     TableOf(kSpecialColumns), TableOf(kTypeInfo), TableOf(kPrimaryKeys), TableOf(kForeignKeys),
 };
-// Shares the 14-column array but reports a count of 13, so DEFERRABILITY is never reached; it only
-// works while that column stays last.
-constexpr CatalogColumnTable kOdbc2ForeignKeys = {kOdbc2ForeignKeyColumns, kForeignKeys};
-// Procedures are not in the indexed array; GetCatalogColumnTable checks for that kind directly.
+// The same kinds for an ODBC 2 application. Foreign keys have a 14-column array but report a count
+// of 13, so DEFERRABILITY is never reached; it only works while that column stays last.
+constexpr CatalogColumnTable kOdbc2TablesByKind[] = {
+    {0, nullptr},             TableOf(kOdbc2Tables),   TableOf(kOdbc2Columns),     TableOf(kOdbc2Statistics),
+    TableOf(kSpecialColumns), TableOf(kOdbc2TypeInfo), TableOf(kOdbc2PrimaryKeys),
+    {kOdbc2ForeignKeyColumns, kOdbc2ForeignKeys.data()},
+};
+static_assert(std::size(kOdbc2TablesByKind) == std::size(kTablesByKind), "one entry per statement kind");
+// Procedures are not in the indexed arrays; GetCatalogColumnTable checks for that kind directly.
 constexpr CatalogColumnTable kProceduresTable = TableOf(kProcedures);
+constexpr CatalogColumnTable kOdbc2ProceduresTable = TableOf(kOdbc2Procedures);
 
 }  // namespace
 
 // Procedures are checked first, then the kind must index the array. Because of kind < 1, entry 0
-// is never returned and kind 0 gives nullptr. A foreign-key statement on an ODBC 2 connection gets
-// the 13-column view.
+// is never returned and kind 0 gives nullptr. A statement on an ODBC 2 connection gets the layout
+// with the ODBC 2 names, which for foreign keys is also the 13-column view.
 const CatalogColumnTable* GetCatalogColumnTable(const StatementHandle& statement) {
   const std::int32_t kind = statement.statementKind;
-  if (kind == kStatementProcedures) return &kProceduresTable;
+  const bool odbc2 = statement.connection != nullptr && OdbcVersionOf(*statement.connection) == 2;
+  if (kind == kStatementProcedures) return odbc2 ? &kOdbc2ProceduresTable : &kProceduresTable;
   if (kind < 1 || kind >= static_cast<std::int32_t>(std::size(kTablesByKind))) return nullptr;
-  if (kind == kStatementForeignKeys && OdbcVersionOf(*statement.connection) == 2) return &kOdbc2ForeignKeys;
-  return &kTablesByKind[kind];
+  return odbc2 ? &kOdbc2TablesByKind[kind] : &kTablesByKind[kind];
 }
 
 // kName and kText both reach the default, so both report SQL_VARCHAR.
